The window host tests request window states solely on windows that are already shown, although the launcher can also prepare a window before it appears. Staying above other windows is switched on but never off again, and the normal window type is set without being checked. A window meant for all desktops is shown only once.

Please cover states set or cleared while a window is hidden, withdrawing the above state, the window type as the window manager reads it, and a second show on all desktops. The existing checks should stay as strict as they are.

The gap concerns timing. `X11WindowHost::setNetWmState` is documented to work in two ways. Once Qt has asked to map the window, it sends a request to the window manager. While the window is withdrawn, it edits the `_NET_WM_STATE` property itself. The tests call it only on windows that come from `shownWindow()`, so they exercise just the first way.

That matters because the window manager does not handle a state request for a window it does not manage yet. If the host chose the wrong way for a hidden window, nothing would fail at the moment of the call. The window would simply come up at its ordinary size later, and no present check would notice.

`shownWindow()` is also the reason such a case is awkward to write. It creates the native window, sets the type and calls `show()` in one go, so a test gets no chance to act between `create()` and the map. `windowOnAllDesktopsStaysShownAcrossDesktops` needs exactly that moment, and therefore repeats the flags, the geometry and the `create()` call by hand.

I split the helper into steps instead of giving `shownWindow()` a boolean parameter. A call such as `shownWindow(false)` would contradict its own name. `hiddenWindow` takes a geometry and returns an unmapped frameless tool window, `hiddenLauncherWindow` adds the normal type, and `shownWindow()` adds the show. The order of create, type and show stays the same, so the tests that call `shownWindow()` get the same window as before.

The all-desktops test must not switch to the typed variant. Its window is a plain tool window of 242 by 276 at position 100, 100, and setting the normal type on it would change what the test covers. That is why the lowest helper leaves the type alone and takes the rectangle as a parameter.

The first new case sets full screen and above on a hidden launcher window and shows it at once. The starting geometry is 538, 221 with 844 by 638, and the expected result after the map is 0, 0 with 1920 by 1080. The geometry is the decisive check here. The property alone could merely repeat what the host wrote, whereas the new size shows that the window manager read it and acted on it.

In that case I deliberately do not poll the property before `show()`. Polling runs the event loop, and Qt would probably notice the full-screen atom and update its own idea of the window state while the window is still hidden. Calling `show()` directly after the requests is the simple sequence, and it keeps Qt's bookkeeping out of the result.

The second new case clears a state before the first show. It turns on full screen, then above, then turns full screen off again. The property should then hold the above atom without the full-screen atom, and the window should come up at 538, 221 with 844 by 638. Both atoms are polled before the show, because the changes may reach the server a little later than the call. By the time events run, all three requests have been made, so Qt has no full-screen state left to pick up.

For the window type, a search for the normal atom anywhere in the list would be too weak. The order matters, since the type the window manager should use has to come first. `xprop` prints the list after an equals sign, so I look for `= _NET_WM_WINDOW_TYPE_NORMAL`. A list that starts with the utility type and mentions the normal type later fails this check, while a list with the normal type first passes, whatever follows it.

That test begins with an untyped tool window and first waits for the utility type to appear. This shows that the later result comes from `setNormalWindowType` and not from Qt's default. It checks the list again after the show, because the host's contract says that Qt keeps the type first when it rewrites the list. To read this property, I move the `xprop` call out of `normalHints` into a helper that takes the property name. `normalHints` still asks for `WM_NORMAL_HINTS` on the same window, so its output does not change.

The shown-window test currently ends once full screen is gone and the geometry is back. I continue from there: the above state must still be present, and then it has to disappear on request. Reading it once is enough for the first part, because it was already seen on this window and nothing has asked for its removal. The removal itself is polled, since the window manager has to process it.

The all-desktops case has a real race to respect. According to the host's contract, the window manager drops the desktop when a window is withdrawn. If the test called `showOnAllDesktops` immediately after `hide()`, the window manager could still be handling the unmap and erase the value just written. So the test first waits until `_NET_WM_DESKTOP` is absent, then asks again and shows the window.

After that second show I expect 0xFFFFFFFF again, and the window must be viewable after switching from desktop 1 back to desktop 0. As in the first round, visibility is read once after the switch has been seen, so a window that disappears and returns later does not pass unnoticed. With just the first show covered, a request that had no effect on a window shown before would go undetected.

I leave size hints for hidden windows out. Qt rewrites those hints when it moves or resizes the window, and it probably does so on show as well, so callers have to apply them afterwards and an expectation across a show would be wrong. The other assumptions come from the host's documented behaviour and from the window manager dropping `_NET_WM_DESKTOP` on withdrawal. The waits use `XvfbDisplay::timeoutMs` like their neighbours, so a loaded machine gets the same allowance.

@@ -5,6 +5,9 @@
  * check polls up to XvfbDisplay::timeoutMs. The test functions share one X11WindowHost, created in
  * initTestCase, and the second client, once started, is found again by name. Some tests end on
  * another desktop, so init asks for desktop 0 before each one.
+ *
+ * The window manager does not manage a hidden window. What is asked for such a window is written to
+ * its properties, and the window manager reads them when the window is shown.
  */
 #include "Support/XvfbDisplay.h"
 
@@ -29,16 +32,27 @@
     XvfbDisplay& m_xvfb;
     std::unique_ptr<X11WindowHost> m_windows;
 
-    // A frameless tool window like the launcher's, typed as a normal window.
-    std::unique_ptr<QWindow> shownWindow() {
-        // create() makes the native window without mapping it, so the type is already set when
-        // show() maps the window and the window manager first looks at it.
+    // Centred on the 1920 by 1080 screen: (1920 − 844) / 2 = 538 and (1080 − 638) / 2 = 221.
+    static constexpr QRect launcherGeometry{538, 221, 844, 638};
+
+    // A frameless tool window, still with the type Qt gives it. create() makes the native window
+    // without mapping it, so a test can prepare it before the window manager first looks at it.
+    static std::unique_ptr<QWindow> hiddenWindow(const QRect& geometry) {
         auto window = std::make_unique<QWindow>();
         window->setFlags(Qt::Tool | Qt::FramelessWindowHint);
-        // Centred on the 1920 by 1080 screen: (1920 − 844) / 2 = 538 and (1080 − 638) / 2 = 221.
-        window->setGeometry(538, 221, 844, 638);
+        window->setGeometry(geometry);
         window->create();
+        return window;
+    }
+    // A window like the launcher's, typed as a normal window but not shown yet.
+    std::unique_ptr<QWindow> hiddenLauncherWindow() {
+        auto window = hiddenWindow(launcherGeometry);
         m_windows->setNormalWindowType(window.get());
+        return window;
+    }
+    // The same window, with its type already set when show() maps it.
+    std::unique_ptr<QWindow> shownWindow() {
+        auto window = hiddenLauncherWindow();
         window->show();
         return window;
     }
@@ -65,9 +79,16 @@
         }();
         return window.value_or(0);
     }
+    // One property of a window as xprop prints it.
+    QString windowProperty(quint64 window, const QString& property) const {
+        return m_xvfb.run(QStringLiteral("xprop"),
+                          {QStringLiteral("-id"), QString::number(window), property});
+    }
     QString normalHints(quint64 window) const {
-        return m_xvfb.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                    QStringLiteral("WM_NORMAL_HINTS")});
+        return windowProperty(window, QStringLiteral("WM_NORMAL_HINTS"));
+    }
+    QString windowType(quint64 window) const {
+        return windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
     }
 
 private Q_SLOTS:
@@ -104,6 +125,13 @@
         // frameless, so no decoration shifts the position and the comparison can be exact.
         QTRY_COMPARE_WITH_TIMEOUT(m_xvfb.windowGeometry(window->winId()), QRect(538, 221, 844, 638),
                                   XvfbDisplay::timeoutMs);
+        // Only full screen was given up, so the window still stays above the others until that is
+        // withdrawn as well.
+        QVERIFY(m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        m_windows->setNetWmState(window.get(), X11WindowHost::NetWmState::above, false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+            XvfbDisplay::timeoutMs);
     }
 
     void sizeHintsReachTheWindowManager() {
@@ -125,6 +153,61 @@
                                  XvfbDisplay::timeoutMs);
     }
 
+    void normalTypeComesFirstOnAToolWindow() {
+        auto window = hiddenWindow(launcherGeometry);
+        // Qt makes a tool window a utility window, so the normal type below is the host's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            windowType(window->winId()).contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")),
+            XvfbDisplay::timeoutMs);
+        m_windows->setNormalWindowType(window.get());
+        // The equals sign pins the first place in the list, which is the type that counts.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            windowType(window->winId()).contains(QLatin1String("= _NET_WM_WINDOW_TYPE_NORMAL")),
+            XvfbDisplay::timeoutMs);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.isViewable(window->winId()), XvfbDisplay::timeoutMs);
+        QVERIFY(windowType(window->winId()).contains(QLatin1String("= _NET_WM_WINDOW_TYPE_NORMAL")));
+    }
+
+    void statesSetWhileHiddenApplyOnShow() {
+        auto window = hiddenLauncherWindow();
+        m_windows->setNetWmState(window.get(), X11WindowHost::NetWmState::fullscreen, true);
+        m_windows->setNetWmState(window.get(), X11WindowHost::NetWmState::above, true);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.isViewable(window->winId()), XvfbDisplay::timeoutMs);
+        // The atoms could be just what the host wrote. The size shows that the window manager has
+        // read them.
+        QTRY_COMPARE_WITH_TIMEOUT(m_xvfb.windowGeometry(window->winId()), QRect(0, 0, 1920, 1080),
+                                  XvfbDisplay::timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")),
+            XvfbDisplay::timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+            XvfbDisplay::timeoutMs);
+    }
+
+    void stateClearedWhileHiddenStaysOff() {
+        auto window = hiddenLauncherWindow();
+        m_windows->setNetWmState(window.get(), X11WindowHost::NetWmState::fullscreen, true);
+        m_windows->setNetWmState(window.get(), X11WindowHost::NetWmState::above, true);
+        m_windows->setNetWmState(window.get(), X11WindowHost::NetWmState::fullscreen, false);
+        // Clearing one state must leave the other in the property.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+            XvfbDisplay::timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")),
+            XvfbDisplay::timeoutMs);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.isViewable(window->winId()), XvfbDisplay::timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_xvfb.windowGeometry(window->winId()), launcherGeometry,
+                                  XvfbDisplay::timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_xvfb.netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+            XvfbDisplay::timeoutMs);
+    }
+
     void activationAndDesktopMoves() {
         const quint64 other = secondClientWindow();
         // With the other client active first, the activation below is a real change of focus and
@@ -152,10 +235,7 @@
     }
 
     void windowOnAllDesktopsStaysShownAcrossDesktops() {
-        auto window = std::make_unique<QWindow>();
-        window->setFlags(Qt::Tool | Qt::FramelessWindowHint);
-        window->setGeometry(100, 100, 242, 276);
-        window->create();
+        auto window = hiddenWindow(QRect(100, 100, 242, 276));
         m_windows->showOnAllDesktops(window.get());
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.isViewable(window->winId()), XvfbDisplay::timeoutMs);
@@ -167,6 +247,22 @@
                                   XvfbDisplay::timeoutMs);
         // Read once, without polling: the window has to be viewable now, not merely come back
         // later.
+        QVERIFY(m_xvfb.isViewable(window->winId()));
+
+        // The window manager drops the desktop of a withdrawn window. Without this wait it could
+        // drop the value that the next request writes.
+        window->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->windowCardinal(window->winId(), "_NET_WM_DESKTOP"),
+                                  std::optional<quint32>(), XvfbDisplay::timeoutMs);
+        m_windows->showOnAllDesktops(window.get());
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.isViewable(window->winId()), XvfbDisplay::timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->windowCardinal(window->winId(), "_NET_WM_DESKTOP"),
+                                  std::optional<quint32>(0xFFFFFFFF), XvfbDisplay::timeoutMs);
+        switchDesktop(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->rootCardinal("_NET_CURRENT_DESKTOP"), std::optional<quint32>(0),
+                                  XvfbDisplay::timeoutMs);
+        // Read once again, for the same reason as above.
         QVERIFY(m_xvfb.isViewable(window->winId()));
     }
 
